The tests for the plot markers and geometry work mostly on axes that start or end at zero, with pixels and axis units interchangeable in the hit tests. A lost offset, or a pointer compared with a frequency instead of a column, could pass unnoticed. Please cover a zoomed frequency axis for hit testing, placed band cut-off markers and column mapping, a vertical range with neither end at zero, linear curves in a pane that starts below row 0, and labels in an area that starts below row 0. Also check that placed band markers carry their frequencies and show their values.

The hit test ends with a call that passes `Identity` and a null context to `HitMarker`. With that mapping, a marker's value and its pixel position are the same number, so the test cannot tell which of the two the pointer is compared with. It also cannot tell whether the context reaches the position function. A response view shows frequencies in Hz across a limited number of columns, so the two quantities are far apart there.

The same blind spot appears in the geometry tests. `RowValue(20, 0, -100, 40)` has its top at 0, so adding the top value or forgetting it gives -50 either way. `MapCurveRows` for the phase values uses a top row of 0, and `StackLabels` gets an area that begins at 0. In each of these calls an offset is zero, and a mistake in applying that offset would leave the expected numbers unchanged.

The production functions need no change as far as their declared contracts go. What is missing is inputs for which the offset and the scale matter. I want numbers that can be worked out by hand, so I take 1000 to 3000 Hz over 101 columns. That is 100 intervals of 20 Hz, with 1000 Hz at column 0 and 3000 Hz at column 100.

For hit testing I add a small `ColumnAxis` record and a `ColumnOnAxis` function that reads it from the context and calls `ColumnPosition`. I could instead write a second toy mapping that multiplies by a constant, but `ColumnPosition` is the declared mapping for the horizontal axis, so using it also checks that the two interfaces fit together. `Identity` stays, because it keeps the arithmetic of the existing distance checks easy to read.

With markers at 2000 and 2100 Hz, the columns are 50 and 55. A pointer at 51.5 is 1.5 pixels from the first marker and must give 0. If the pointer were compared with the raw value, the distance would be about 1948 and the result would be -1, a mistake that `Identity` hides. A pointer at 53.5 must give 1, and one at 52.5 is 2.5 pixels from both markers and must give -1. I stay away from a distance of exactly 2.0 here, because a rounding difference in the mapping should not decide the result.

The visible range needs its own case, because `low` and `high` are in axis units while the pointer is in pixels. A marker at 980 Hz lies at column -1, one pixel from a pointer at 0, and is still refused when the range starts at 1000. When the range passed in starts at 900 and the mapping stays the same, the same pointer gives index 2. The pair shows that the range causes the refusal and the distance does not.

For the cut-off markers I place a band-pass design from 300 to 3000 Hz and check the three values 300, 1650 and 3000, together with `showValue`, which the header promises for these markers. I then view them on an axis from 1000 to 2000 Hz over 101 columns, where a column is 10 Hz. The centre marker sits at column 65, so a pointer at 66 must give index 1. The upper marker maps to column 200, but 3000 Hz is outside the range, so a pointer there must give -1.

The mapping functions get a test of their own on the 1000 to 3000 Hz axis. 1500 Hz is column 25 and column 12.5 is 1250 Hz, while 1508 and 1512 Hz fall at 25.4 and 25.6 and so round to columns 25 and 26. For rows I use a range from 3 at the top to 1 at the bottom over 40 rows, which is 20 rows per unit. `RowPosition` gives 10 for 2.5, and `RowValue` for row 10 must return 2.5, where a forgotten top would return -0.5. The bottom value 1 has the exact position 40, which `UnclampedRowOf` keeps and `RowOf` holds at 39.

The linear curve uses the same vertical range in a pane starting at row 7. The value 2 must land on row 27, and it would land on 20 if the non-decibel case ignored the top row. The existing phase values could not reveal that, since their pane starts at 0. I include 4 and 0 as well, because values beyond the range should be held on the pane's own first and last rows, 7 and 46.

For the labels I reuse the three boxes in `tight` and move the area to start at 50. With the bottom at 90 the tops are 50, 64 and 78, and 78 + 12 just fits. With the bottom at 89 the third label has to go back to 50. A wrap to a literal 0 satisfies the present check and fails this one. Whole-number rows are compared exactly, while the floating-point positions use `EXPECT_DOUBLE_EQ`, so the order of multiplication and division inside the mapping is left free.

@@ -48,6 +48,33 @@
   EXPECT_EQ(HitMarker(list, 12.0, 0, 100, Identity, nullptr), 1);
 }
 
+// A horizontal axis for hit tests in which pixels and axis units differ.
+struct ColumnAxis {
+  double left;
+  double right;
+  int32_t width;
+};
+
+double ColumnOnAxis(const void* context, double value) {
+  const ColumnAxis& axis = *static_cast<const ColumnAxis*>(context);
+  return ColumnPosition(value, axis.left, axis.right, axis.width);
+}
+
+TEST(MarkerListTest, HitTestingMeasuresPixelsOnAZoomedAxis) {
+  const ColumnAxis axis = {1000, 3000, 101};  // 20 Hz per column
+  MarkerList list;
+  list.SetCount(3);
+  list.Set(0, 2000, 0, true, false);  // column 50
+  list.Set(1, 2100, 0, true, false);  // column 55
+  list.Set(2, 980, 0, true, false);   // column -1
+  EXPECT_EQ(HitMarker(list, 51.5, 1000, 3000, ColumnOnAxis, &axis), 0);
+  EXPECT_EQ(HitMarker(list, 53.5, 1000, 3000, ColumnOnAxis, &axis), 1);
+  EXPECT_EQ(HitMarker(list, 52.5, 1000, 3000, ColumnOnAxis, &axis), -1);  // 2.5 pixels from both
+  // The range is in axis units: one pixel away, but below 1000 Hz.
+  EXPECT_EQ(HitMarker(list, 0.0, 1000, 3000, ColumnOnAxis, &axis), -1);
+  EXPECT_EQ(HitMarker(list, 0.0, 900, 3000, ColumnOnAxis, &axis), 2);
+}
+
 TEST(CutoffMarkerTest, MarkersOfEachShape) {
   for (uint32_t shape : {kShapeLowPass, kShapeGaussian, kShapeRootRaisedCosine}) {
     const CutoffMarkers markers = CutoffMarkersOf(shape, 300, 3000);
@@ -84,6 +111,19 @@
   EXPECT_EQ(list.At(2).colour, 0x00607080u);
   PlaceCutoffMarkers(list, kShapeHilbert, 300, 3000, 0x00607080);
   EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(CutoffMarkerTest, PlacedBandMarkersOnAZoomedAxis) {
+  MarkerList list;
+  PlaceCutoffMarkers(list, kShapeBandPass, 300, 3000, 0x00607080);
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_DOUBLE_EQ(list.At(0).value, 300.0);
+  EXPECT_DOUBLE_EQ(list.At(1).value, 1650.0);
+  EXPECT_DOUBLE_EQ(list.At(2).value, 3000.0);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(list.At(i).showValue);
+  const ColumnAxis axis = {1000, 2000, 101};  // 10 Hz per column
+  EXPECT_EQ(HitMarker(list, 66.0, 1000, 2000, ColumnOnAxis, &axis), 1);    // the centre, at column 65
+  EXPECT_EQ(HitMarker(list, 200.0, 1000, 2000, ColumnOnAxis, &axis), -1);  // the upper one is out of view
 }
 
 TEST(CutoffMarkerTest, OnlyTheLowPassMarkerRaisesTheFirstCallback) {
@@ -115,6 +155,19 @@
   EXPECT_DOUBLE_EQ(RowValue(20, 0, -100, 40), -50.0);
 }
 
+TEST(PlotGeometryTest, AxisMappingsAwayFromZero) {
+  // 1000 ... 3000 over 101 columns: 20 units per column.
+  EXPECT_DOUBLE_EQ(ColumnPosition(1500, 1000, 3000, 101), 25.0);
+  EXPECT_DOUBLE_EQ(ColumnValue(12.5, 1000, 3000, 101), 1250.0);
+  EXPECT_EQ(ColumnOf(1508, 1000, 3000, 101), 25);
+  EXPECT_EQ(ColumnOf(1512, 1000, 3000, 101), 26);
+  // 3 at the top of a 40-row pane, 1 below: 20 rows per unit.
+  EXPECT_DOUBLE_EQ(RowPosition(2.5, 3, 1, 40), 10.0);
+  EXPECT_DOUBLE_EQ(RowValue(10, 3, 1, 40), 2.5);
+  EXPECT_EQ(RowOf(1, 3, 1, 40), 39);
+  EXPECT_EQ(UnclampedRowOf(1, 3, 1, 40), 40);
+}
+
 TEST(PlotGeometryTest, ResponseColumnsToRows) {
   // Module 1 (0 dB), 0 (-600 dB), 10 (+20 dB, above the range), 0.01 (-40 dB).
   const float module[] = {1.0f, 0.0f, 10.0f, 0.01f};
@@ -130,6 +183,12 @@
   EXPECT_EQ(rows[0], 0);
   EXPECT_EQ(rows[1], 18);
   EXPECT_EQ(rows[2], 35);
+  // A linear module in a lower pane: 3 ... 1 over the 40 rows from row 7.
+  const float linear[] = {4.0f, 2.0f, 0.0f};
+  MapCurveRows(linear, 3, false, 3, 1, 40, 7, rows);
+  EXPECT_EQ(rows[0], 7);
+  EXPECT_EQ(rows[1], 7 + 20);
+  EXPECT_EQ(rows[2], 7 + 39);
 }
 
 TEST(PlotGeometryTest, MarkerLabelsStackDownAndWrapToTheTop) {
@@ -144,6 +203,13 @@
   const LabelBox tight[] = {{10, 30, 12}, {20, 30, 12}, {30, 30, 12}};
   StackLabels(tight, 3, 0, 39, tops);
   EXPECT_EQ(tops[2], 0);  // 28 + 12 would leave a 39-pixel area
+  // An area further down: the labels start at, and wrap to, its own top.
+  StackLabels(tight, 3, 50, 90, tops);
+  EXPECT_EQ(tops[0], 50);
+  EXPECT_EQ(tops[1], 64);
+  EXPECT_EQ(tops[2], 78);
+  StackLabels(tight, 3, 50, 89, tops);
+  EXPECT_EQ(tops[2], 50);
 }
 
 }  // namespace
